The tests of EapolSocket and its kernel filter judge a received frame by its length alone. A socket that hands over the right number of octets with the wrong contents, or the end of a long frame instead of its beginning, would still satisfy them. An MKPDU with a damaged octet is useless, so this matters. The receiving tests should check what the frames hold: in batches, when a frame is cut, when a short frame follows a long one, and behind the filter, also when unwanted frames arrive in between. No existing check should become weaker.

The helper that all receiving tests go through is sizesOf. It calls receive with a bound and a lambda that pushes frame.size() into a vector, so the octets are gone before any expectation can look at them. Whatever a test says about received frames is therefore a statement about numbers, such as ElementsAre(60, 70) for the first batch. That is enough to pin the batching, but it says nothing about whether the span given to the receiver holds the frame that was queued.

Concretely, suppose receive passed on 60 and then 70 zero octets for the first two queued frames. The present test would see 60 and 70, then 80, then nothing, and it would be satisfied. The same holds for a span that starts one octet late but has the right length. These are realistic mistakes in code that fills a buffer and builds a span over it, and the tests of this class are the natural place to catch them.

The cutting test has a sharper version of the same weakness. The header says that of a frame longer than kMostOctets the beginning is taken. The present check queues kMostOctets + 1 octets and expects one size, kMostOctets. Dropping the first octet instead of the last would give the same size. So the part of the promise that matters most, which end survives, is not tested.

The filter tests share the helper. The function passes reduces everything to whether the result is empty, and PassesWholeFrames only expects the number 1500. A socket filter can also shorten a packet, because its return value is the number of octets to keep. A frame of 60 octets that came through shortened would make passes return true today, which is a misleading answer.

The fix I want is to make the helper keep the frames themselves. I replace sizesOf with framesOf, which copies each span into a vector of octets and returns the list. The copy is necessary, because the span probably points into a buffer that receive uses again for the next frame, so storing the spans would be wrong. Since vector equality compares the length too, an expectation on whole frames includes the old one on sizes, and I lose no check by the switch.

I considered keeping sizesOf beside the new helper and adding content checks only in a few new tests. That would leave two ways to drain a socket and let the weaker one creep into later tests. I also considered checking the contents inside the lambda, but then the failure output would no longer show the list as a whole. Returning values and matching them with ElementsAre keeps the tests in the shape they have now.

Contents only help if the frames differ. The shared mkaFrame writes 16 fixed octets and fills the rest with 0xaa, so two frames of the same size are identical, and a shift within the filling is invisible. I add a local countedFrame that takes such a frame and lets the octets from index 16 on count up from a given start, wrapping at 256. The first 16 octets stay as they are, so the filter still recognises the frame. The helper needs at least 16 octets, which I state in its comment, and the tests with shorter frames keep using mkaFrame.

In the batching test the three frames keep their sizes of 60, 70 and 80 octets but start counting at 1, 2 and 3. The first one then ends in 44, because its 44 counted octets run from 1 to 44. With a bound of two, the first call must return exactly the first two frames, the second call the third, and the third call none. The 60 zero octets from my example now fail at the first expectation, because the frame should begin with 1, 0x80, 0xc2.

For the cut, I queue a frame of kMostOctets + 1 octets and build the expected result from all but its last octet. kMostOctets is 16384, so with a count from 1 the last octet kept is 240 and the one cut off is 241. A version that loses the first octet instead would start with 0x80 rather than 1 and fail. Behind it I queue a frame of exactly kMostOctets and expect it whole. That pins the bound from the other side, and it shows that the octet cut off does not leak into the next frame, since a datagram socket discards the excess.

One more case deserves its own test: a short frame between two long ones. If the length or the contents of the earlier frame were carried over, this is where it would show. I use 1500, 60 and 1500 octets with counts from 1, 101 and 201, take them in one call, and compare the whole list for equality. The two long frames have the same size, so swapping them would go unnoticed by length but not by content. The received count should be 3 here too.

In passes I keep the boolean answer, because the tests that call it ask a yes or no question. Before returning, it now expects the result to be either empty or exactly the frame that was put in. The dropped cases are unaffected, and a frame that passes must also be undamaged, including the smallest one of 16 octets. PassesWholeFrames switches to a counted frame of 1500 octets and expects that same frame back.

The filter is only ever tried with one frame per socket so far. With contents available I can queue four frames of 60 octets each, alternating an unwanted one with an MKPDU: octet 15 set to 3 in one, octet 13 set to 0xe5 in the other. Both changes are ones that the existing test already expects to be dropped. Asking for up to four frames must give just the two MKPDUs in order, and the received count must be 2. Sizes could not tell which two of the four had come through.

I limit the expectations to what the header comments and the existing checks promise. The counter of frames that the kernel had no room for, for instance, probably relies on packet socket statistics, which a local socket pair does not offer, so I leave it alone. The comment at the top describes sizesOf and has to follow the new helper. The only new includes are numeric, for std::iota, and vector, which the file uses directly. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests EapolSocket over a connected socket pair. It covers receiving in bounded batches, cutting
  * long frames, sending, counting failures and the fault from opening on a missing interface. It
- * also tests the kernel filter that attachEapolFilter puts on a descriptor. sizesOf drains at most
- * a given number of frames through receive and keeps only their sizes. passes attaches the filter
- * before a frame is queued and tells whether the socket then yields it.
+ * also tests the kernel filter that attachEapolFilter puts on a descriptor. framesOf drains at most
+ * a given number of frames through receive and keeps a copy of each. countedFrame makes MKPDUs that
+ * differ in what they hold. passes attaches the filter before a frame is queued and tells whether
+ * the socket then yields it, unchanged.
  */
 #include "linux/net/EapolSocket.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "linux/net/EapolFilter.h"
 #include "tests/linux/SocketPair.h"
@@ -16,26 +20,40 @@
 namespace Linux {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Returns the size of each frame that one receive call hands over, in order; empty when nothing is
+using Frame = std::vector<uint8_t>;
+
+// An MKPDU of at least 16 octets. Those after the first 16 count up from `first`, so that frames of
+// one size differ and an octet out of place shows.
+Frame countedFrame(size_t size, uint8_t first) {
+  Frame frame = mkaFrame(size);
+  std::iota(frame.begin() + 16, frame.end(), first);
+  return frame;
+}
+
+// Returns a copy of each frame that one receive call hands over, in order; empty when nothing is
 // waiting.
-std::vector<size_t> sizesOf(EapolSocket& socket, size_t most) {
-  std::vector<size_t> sizes;
-  socket.receive(most, [&](auto frame) { sizes.push_back(frame.size()); });
-  return sizes;
+std::vector<Frame> framesOf(EapolSocket& socket, size_t most) {
+  std::vector<Frame> frames;
+  socket.receive(most, [&](auto frame) { frames.emplace_back(frame.begin(), frame.end()); });
+  return frames;
 }
 
 TEST(EapolSocket, HandsOverAtMostSoManyFramesAtOnceAndKeepsTheRest) {
   SocketPair pair;
   EapolSocket socket(std::move(pair.near));
-  for (size_t size : {60u, 70u, 80u}) pair.put(mkaFrame(size));
-  // Three frames with a batch of two: the first call takes 60 and 70, the second the remaining 80,
-  // the third nothing.
-  EXPECT_THAT(sizesOf(socket, 2), ElementsAre(60, 70));
-  EXPECT_THAT(sizesOf(socket, 2), ElementsAre(80));
-  EXPECT_THAT(sizesOf(socket, 2), IsEmpty());
+  Frame const first = countedFrame(60, 1);
+  Frame const second = countedFrame(70, 2);
+  Frame const third = countedFrame(80, 3);
+  for (auto const& frame : {first, second, third}) pair.put(frame);
+  // Three frames with a batch of two: the first call takes two, the second the remaining one, the
+  // third nothing.
+  EXPECT_THAT(framesOf(socket, 2), ElementsAre(first, second));
+  EXPECT_THAT(framesOf(socket, 2), ElementsAre(third));
+  EXPECT_THAT(framesOf(socket, 2), IsEmpty());
   EXPECT_EQ(socket.counts().received, 3u);
   EXPECT_EQ(socket.counts().receiveErrors, 0u);
 }
@@ -43,9 +61,26 @@
 TEST(EapolSocket, CutsAFrameThatIsTooLong) {
   SocketPair pair;
   EapolSocket socket(std::move(pair.near));
-  // One octet past kMostOctets comes out as exactly kMostOctets.
-  pair.put(mkaFrame(EapolSocket::kMostOctets + 1));
-  EXPECT_THAT(sizesOf(socket, 1), ElementsAre(EapolSocket::kMostOctets));
+  // One octet past kMostOctets comes out as its first kMostOctets. The frame behind it, of exactly
+  // kMostOctets, comes out whole.
+  Frame const tooLong = countedFrame(EapolSocket::kMostOctets + 1, 1);
+  Frame const longest = countedFrame(EapolSocket::kMostOctets, 2);
+  pair.put(tooLong);
+  pair.put(longest);
+  Frame const beginning(tooLong.begin(), tooLong.end() - 1);
+  EXPECT_THAT(framesOf(socket, 1), ElementsAre(beginning));
+  EXPECT_THAT(framesOf(socket, 1), ElementsAre(longest));
+}
+
+TEST(EapolSocket, HandsOverFramesAsTheyCame) {
+  SocketPair pair;
+  EapolSocket socket(std::move(pair.near));
+  // The short frame must bring nothing over from the long one before it.
+  std::vector<Frame> const frames = {countedFrame(1500, 1), countedFrame(60, 101),
+                                     countedFrame(1500, 201)};
+  for (auto const& frame : frames) pair.put(frame);
+  EXPECT_EQ(framesOf(socket, 3), frames);
+  EXPECT_EQ(socket.counts().received, 3u);
 }
 
 TEST(EapolSocket, SendsFramesAsTheyAre) {
@@ -83,7 +118,10 @@
   EXPECT_TRUE(attachEapolFilter(pair.near.fd()));
   pair.put(frame);
   EapolSocket socket(std::move(pair.near));
-  return !sizesOf(socket, 1).empty();
+  auto const frames = framesOf(socket, 1);
+  // Passed or dropped, but never cut or changed.
+  EXPECT_THAT(frames, AnyOf(IsEmpty(), ElementsAre(frame)));
+  return !frames.empty();
 }
 
 TEST(EapolFilter, PassesMkpdusAlone) {
@@ -101,6 +139,22 @@
   EXPECT_FALSE(passes(other));
 }
 
+TEST(EapolFilter, PicksTheMkpdusFromAmongOtherFrames) {
+  SocketPair pair;
+  ASSERT_TRUE(attachEapolFilter(pair.near.fd()));
+  // All four have 60 octets, so only what they hold tells which two come through.
+  Frame const first = countedFrame(60, 1);
+  Frame const second = countedFrame(60, 51);
+  Frame otherType = countedFrame(60, 101);
+  otherType[15] = 3;
+  Frame otherEtherType = countedFrame(60, 151);
+  otherEtherType[13] = 0xe5;
+  for (auto const& frame : {otherType, first, otherEtherType, second}) pair.put(frame);
+  EapolSocket socket(std::move(pair.near));
+  EXPECT_THAT(framesOf(socket, 4), ElementsAre(first, second));
+  EXPECT_EQ(socket.counts().received, 2u);
+}
+
 TEST(EapolFilter, PassesNothingTooShortToTell) {
   // Frames of 15 octets or fewer are dropped; 16 is the least that passes.
   for (size_t size : {1u, 12u, 13u, 14u, 15u}) EXPECT_FALSE(passes(mkaFrame(size))) << size;
@@ -110,9 +164,10 @@
 TEST(EapolFilter, PassesWholeFrames) {
   SocketPair pair;
   ASSERT_TRUE(attachEapolFilter(pair.near.fd()));
-  pair.put(mkaFrame(1500));
+  Frame const whole = countedFrame(1500, 1);
+  pair.put(whole);
   EapolSocket socket(std::move(pair.near));
-  EXPECT_THAT(sizesOf(socket, 1), ElementsAre(1500));
+  EXPECT_THAT(framesOf(socket, 1), ElementsAre(whole));
 }
 
 }  // namespace
